The tests write a network's link settings but never read them back, so a load that lost the address, the port or the modem number would pass. Nothing checks which ports a TCP or UDP network accepts, and the check that choosing UDP leaves the TCP port alone uses 3001, the very value a TCP choice proposes.

Please cover a network's own row in both directions. That means the link for each of the four link types, the general and serial settings of the stored networks, and the port range with its refusal on a new and on a stored network. A store switched to another link must keep nothing of the old one.

`LinkTest` fills the boxes of all the link types at once, saves network 6 and compares seven columns of `Rete` with a short text. That is a good test of writing. It stops there, though: nothing in it asks whether the record that `LoadRecord` returns would save to the same row again. The network editor probably opens a stored network through that load, so a box lost on the way back would be stored as empty at the next save.

The save test does load network 6 back, but what it then looks at is `storedHost` and the slots. The description, family, model, the `transaction` flag and the serial settings of the loaded record go unchecked, although `transaction` is set just before the save. The network's own row is therefore much less protected than its scales.

The second gap is the port. The header says that `PortRefusal` accepts a whole number from 1 to 65535 for TCP and UDP, and that `SaveRecord` throws when it refuses. The only ports that `LinkTest` uses are 4000 and 5000, both comfortably inside the range. A limit that is off by one, or a check of the wrong box, would not show there.

The third is a weak check in the `ChooseLink` test. After TCP is chosen the box holds 3001, then UDP is chosen and the box is expected to hold 3001 still. If a UDP choice wrongly proposed 3001 too, the result would be the same and the test would pass. With 4000 typed in first, a box left alone gives 4000 and a box proposed again gives 3001, so the two cases come apart. I keep the present check and add the one with 4000, run over UDP, modem and serial, and then go back to TCP to see 3001 return.

For the link I stay with the existing parameterised suite, because its four cases already carry the expected text. Filling the boxes moves into `fillLinks`, so that every test of the suite starts from the same mixture of values. The query moves into `rowOf`, and `linkText` joins a `StoredLink` in the same column order. One expected string then serves for what `LinkOf` announces, for what the table holds and for what a loaded record would store.

Take the modem case. The expected text is "MDM,051123456,,". At present it is compared once, against the table after the save. Now `LinkOf` has to give that text before the save, the row has to give it followed by ",COM1,9600,NOECHO", and the loaded record has to give it again. Saving the loaded record must then leave the row exactly as it was. If the load put the number in the wrong box, the text would come out without it, and the test would fail where today it passes.

I compare the loaded record through `LinkOf` and not box by box. A loaded record might reasonably fill boxes of links that the network does not use, and no rule that I know of forbids that. What matters is the chosen link and what a save would store from it, so that is all the test pins down.

A change of link on a stored network deserves its own test, since a new network has no former values to leave behind. Network 2 starts as TCP with address 10.0.0.2 and port 3001. When it becomes a serial network, the row must read "SER,,," and then ",COM1,1200,NOECHO". An address or port surviving from the old link would appear in that text. The same test runs for the other three link types, TCP included, where the new address and port must replace the old ones.

For the ports I choose both edges and their neighbours: 0 and 1, 65535 and 65536. Beside them come an ordinary 3001, a negative number, an empty box, a word and a number with a decimal point. Each is put to `PortRefusal` for TCP and for UDP, and also for the serial and modem codes, where the answer must be empty because those links have no port.

I do not spell out the full refusal text. The header promises only that it names the box "ID Porta", so the tests look for that name in it. Writing an exact Italian sentence would mean guessing at wording. For the same reason the port cases do not join `RefusedCase`, which compares whole messages.

Calling `PortRefusal` alone would not show that a save uses it, so the same ports also go through `SaveRecord`. The other link's box gets a value of the opposite kind: a valid port is tested beside "abc", and a refused one beside 3001. A save that judged the wrong box would then give the wrong answer in every case. A refused save must leave `everything()` as it was. An accepted one stores the port, and the network is deleted before the second link is tried, because number 6 and scales 20 and 21 would otherwise be taken. Serial and modem networks must save with "abc" in both port boxes.

A stored network has more to lose from a refusal than a new one, because a save rewrites its scales and drops its links. I therefore add a case where network 2 gets a new description together with port 65536. The message must name the port box, and the snapshot of the three tables must be the same before and after.

The five networks of the fixture are useful for the load alone, since their rows come from plain SQL and no save could hide a matching mistake. Between them they cover four families, three link types, both flags and three serial ports. Network 1 must give "KL seriale,0,1,1,0,COM2,9600,ECHO" and the link "SER,,". I leave the node out of this comparison, because the fixture's insert does not set `NODE_ID` and I would otherwise be testing a column default.

The remaining additions are small and use the same helpers. A new record must store as "SER,,," and have no family. The save test sets `dataSecurity` as well and expects "Nuova,0,1,1,1,COM1,9600,NOECHO" from the load, and the stored network 2 must keep its settings when just its description changes. The comments at the top say what is now covered. All existing checks stay, and the tests rely on what the header promises and on the fixture's rows, though I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 // The network rules: new numbers, the checks before a save, the save and the
 // delete in one transaction keyed on the network's own number, the common
-// department links, assigning and unlinking, the assignment tree keys.
+// department links, assigning and unlinking, the assignment tree keys. The
+// network's own row both ways: its link, its port and its settings.
 #include "tests/ulvo95/transmission/networkrows.h"
 
 #include "platform/error.h"
@@ -25,7 +26,8 @@
 // boxes, save it, and compare scales and links with a short string. A save writes its scales
 // unlinked, so linking comes afterwards, through the link queries for the common department or
 // through an assignment. Refused operations are judged by a snapshot of the three tables taken
-// before and after. The last tests cover the text keys that carry host and machine department in
+// before and after. A network's own row is checked as saved and as loaded, its link through the
+// text that LinkOf gives. The last tests cover the text keys that carry host and machine department in
 // the assignment tree.
 class NetworkStoreTest : public test::NetworkRowsTest
 {
@@ -61,6 +63,31 @@
         return rows(QStringLiteral("SELECT CodReparto, IdReparto_Scale FROM \"Rete-Reparto\" WHERE IdHostrete = %1 "
                                    "ORDER BY CodReparto, IdReparto_Scale")
                         .arg(host));
+    }
+    // The link and the serial settings in a network's own row, the four link columns first.
+    static QString rowOf(int host)
+    {
+        return rows(QStringLiteral("SELECT TypeRete, IPAdd, IDPort, NODE_ID, Com, BAUD, ECHO FROM Rete "
+                                   "WHERE IdHostRete = %1")
+                        .arg(host));
+    }
+    // What a save would store of the link, in the column order of rowOf.
+    static QString linkText(const StoredLink &link)
+    {
+        return QStringList{link.typeRete, link.ipAdd, link.idPort, link.nodeId}.join(QLatin1Char(','));
+    }
+    // The boxes of a record that belong to the network itself and not to its link or its slots.
+    static QString settingsOf(const NetworkRecord &r)
+    {
+        return QStringList{r.description,
+                           r.family,
+                           r.model,
+                           QString::number(r.transaction ? 1 : 0),
+                           QString::number(r.dataSecurity ? 1 : 0),
+                           r.com,
+                           r.baud,
+                           r.echo}
+            .join(QLatin1Char(','));
     }
     // A snapshot of networks, scales and links together. Equal text before and after shows that a
     // refused operation left nothing half written in these tables.
@@ -147,6 +174,9 @@
     // existing one.
     EXPECT_FALSE(r.storedHost);
     EXPECT_EQ(r.link, LinkType::Serial);
+    EXPECT_EQ(linkText(transmission::NetworkStore::LinkOf(r)), QStringLiteral("SER,,,"));
+    // The family is left for the user to choose.
+    EXPECT_EQ(r.family, QString());
     // Three boxes checked in one string: COM1, 1200 and NOECHO.
     EXPECT_EQ(r.com + r.baud + r.echo, QStringLiteral("COM11200NOECHO"));
     EXPECT_TRUE(r.slot[0].ticked);
@@ -173,27 +203,59 @@
 
 class LinkTest : public NetworkStoreTest, public ::testing::WithParamInterface<LinkCase>
 {
-};
-
-TEST_P(LinkTest, StoresOnlyTheChosenLinksBoxes)
-{
+protected:
     // The boxes of all the link types are filled at once with different values, so a value saved
     // from the wrong link's boxes would show up in the result.
+    static void fillLinks(NetworkRecord &r, LinkType link)
+    {
+        r.tcpAddress = QStringLiteral("10.0.0.9");
+        r.tcpPort = QStringLiteral("4000");
+        r.tcpNode = QStringLiteral("1");
+        r.udpAddress = QStringLiteral("10.0.0.8");
+        r.udpPort = QStringLiteral("5000");
+        r.udpNode = QStringLiteral("2");
+        r.modem = QStringLiteral("051123456");
+        r.link = link;
+    }
+};
+
+TEST_P(LinkTest, StoresOnlyTheChosenLinksBoxes)
+{
+    const QString stored = QString::fromUtf8(GetParam().stored);
     NetworkRecord r = klNetwork();
-    r.tcpAddress = QStringLiteral("10.0.0.9");
-    r.tcpPort = QStringLiteral("4000");
-    r.tcpNode = QStringLiteral("1");
-    r.udpAddress = QStringLiteral("10.0.0.8");
-    r.udpPort = QStringLiteral("5000");
-    r.udpNode = QStringLiteral("2");
-    r.modem = QStringLiteral("051123456");
-    r.link = GetParam().link;
+    fillLinks(r, GetParam().link);
+    // LinkOf announces what the save then writes.
+    EXPECT_EQ(linkText(transmission::NetworkStore::LinkOf(r)), stored);
     transmission::NetworkStore::SaveRecord(db(), r);
     // The serial settings are expected for every link type: they are saved even when the network
     // does not use them.
-    EXPECT_EQ(rows(QStringLiteral("SELECT TypeRete, IPAdd, IDPort, NODE_ID, Com, BAUD, ECHO FROM Rete "
-                                  "WHERE IdHostRete = 6")),
-              QString::fromUtf8(GetParam().stored) + QStringLiteral(",COM1,9600,NOECHO"));
+    EXPECT_EQ(rowOf(6), stored + QStringLiteral(",COM1,9600,NOECHO"));
+}
+
+TEST_P(LinkTest, LoadsBackAndSavesAgainTheSame)
+{
+    NetworkRecord r = klNetwork();
+    fillLinks(r, GetParam().link);
+    transmission::NetworkStore::SaveRecord(db(), r);
+    const QString row = rowOf(6);
+    const std::optional<NetworkRecord> loaded = transmission::NetworkStore::LoadRecord(db(), 6);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->link, GetParam().link);
+    // Compared through LinkOf: what counts is what the loaded boxes would store, not which boxes
+    // of the other links the load fills.
+    EXPECT_EQ(linkText(transmission::NetworkStore::LinkOf(*loaded)), QString::fromUtf8(GetParam().stored));
+    EXPECT_EQ(transmission::NetworkStore::SaveRecord(db(), *loaded), 6);
+    EXPECT_EQ(rowOf(6), row);
+}
+
+TEST_P(LinkTest, ReplacesTheFormerLinkOfAStoredNetwork)
+{
+    // Network 2 is stored as TCP on 10.0.0.2, port 3001. Neither may survive under another link.
+    std::optional<NetworkRecord> r = transmission::NetworkStore::LoadRecord(db(), 2);
+    ASSERT_TRUE(r);
+    fillLinks(*r, GetParam().link);
+    EXPECT_EQ(transmission::NetworkStore::SaveRecord(db(), *r), 2);
+    EXPECT_EQ(rowOf(2), QString::fromUtf8(GetParam().stored) + QStringLiteral(",COM1,1200,NOECHO"));
 }
 
 // TCP and UDP store their own address, port and node. The modem stores its number in IPAdd and
@@ -204,16 +266,106 @@
                                            LinkCase{LinkType::Udp, "UDP,10.0.0.8,5000,2"},
                                            LinkCase{LinkType::Modem, "MDM,051123456,,"}));
 
+namespace {
+
+struct PortCase
+{
+    const char *port;
+    bool valid;
+};
+
+void PrintTo(const PortCase &c, std::ostream *os)
+{
+    *os << '"' << c.port << '"';
+}
+
+} // namespace
+
+class NetworkPortTest : public NetworkStoreTest, public ::testing::WithParamInterface<PortCase>
+{
+};
+
+TEST_P(NetworkPortTest, OnlyTcpAndUdpHaveAPortToRefuse)
+{
+    const QString port = QString::fromUtf8(GetParam().port);
+    for (const char *type : {"TCP", "UDP"}) {
+        const QString refusal = transmission::NetworkStore::PortRefusal(QString::fromLatin1(type), port);
+        EXPECT_EQ(refusal.isEmpty(), GetParam().valid) << type << ": " << refusal.toStdString();
+        // The user finds the box by its name.
+        if (!GetParam().valid) {
+            EXPECT_TRUE(refusal.contains(QStringLiteral("ID Porta"))) << type << ": " << refusal.toStdString();
+        }
+    }
+    for (const char *type : {"SER", "MDM"})
+        EXPECT_EQ(transmission::NetworkStore::PortRefusal(QString::fromLatin1(type), port), QString()) << type;
+}
+
+TEST_P(NetworkPortTest, SaveJudgesThePortOfTheChosenLink)
+{
+    const QString port = QString::fromUtf8(GetParam().port);
+    // The other link's box holds the opposite, so a save that looked there would decide wrongly.
+    const QString other = GetParam().valid ? QStringLiteral("abc") : QStringLiteral("3001");
+    for (const LinkType link : {LinkType::Tcp, LinkType::Udp}) {
+        NetworkRecord r = klNetwork();
+        r.link = link;
+        r.tcpAddress = QStringLiteral("10.0.0.9");
+        r.udpAddress = QStringLiteral("10.0.0.8");
+        r.tcpPort = link == LinkType::Tcp ? port : other;
+        r.udpPort = link == LinkType::Udp ? port : other;
+        const QString before = everything();
+        const QString message = messageOf(r);
+        if (GetParam().valid) {
+            EXPECT_EQ(message, QStringLiteral("<saved>"));
+            EXPECT_EQ(rows(QStringLiteral("SELECT IDPort FROM Rete WHERE IdHostRete = 6")), port);
+            // Frees the network's number and its scale numbers for the second link.
+            EXPECT_TRUE(transmission::NetworkStore::DeleteRecord(db(), 6));
+        } else {
+            EXPECT_TRUE(message.contains(QStringLiteral("ID Porta"))) << message.toStdString();
+        }
+        EXPECT_EQ(everything(), before);
+    }
+}
+
+// Both ends of the range with their neighbours, then texts that are no whole number.
+INSTANTIATE_TEST_SUITE_P(Ports, NetworkPortTest,
+                         ::testing::Values(PortCase{"1", true}, PortCase{"3001", true}, PortCase{"65535", true},
+                                           PortCase{"0", false}, PortCase{"65536", false}, PortCase{"-1", false},
+                                           PortCase{"", false}, PortCase{"abc", false}, PortCase{"30.1", false}));
+
+TEST_F(NetworkStoreTest, SerialAndModemNetworksSaveWhateverThePortBoxesHold)
+{
+    for (const LinkType link : {LinkType::Serial, LinkType::Modem}) {
+        NetworkRecord r = klNetwork();
+        r.link = link;
+        r.modem = QStringLiteral("051123456");
+        r.tcpPort = QStringLiteral("abc");
+        r.udpPort = QStringLiteral("abc");
+        EXPECT_EQ(messageOf(r), QStringLiteral("<saved>"));
+        EXPECT_TRUE(transmission::NetworkStore::DeleteRecord(db(), 6));
+    }
+}
+
 TEST_F(NetworkStoreTest, ChoosingTcpProposesPort3001)
 {
     NetworkRecord r = klNetwork();
     // A port already typed in is replaced as soon as TCP is chosen, so 4000 must give way to 3001.
     r.tcpPort = QStringLiteral("4000");
     transmission::NetworkStore::ChooseLink(r, LinkType::Tcp);
+    EXPECT_EQ(r.link, LinkType::Tcp);
     EXPECT_EQ(r.tcpPort, QStringLiteral("3001"));
     // Choosing UDP changes the link but leaves the TCP box as it was.
     transmission::NetworkStore::ChooseLink(r, LinkType::Udp);
     EXPECT_EQ(r.link, LinkType::Udp);
+    EXPECT_EQ(r.tcpPort, QStringLiteral("3001"));
+    // A box holding 3001 cannot tell "left alone" from "proposed again"; one holding 4000 can.
+    r.tcpPort = QStringLiteral("4000");
+    for (const LinkType link : {LinkType::Udp, LinkType::Modem, LinkType::Serial}) {
+        transmission::NetworkStore::ChooseLink(r, link);
+        EXPECT_EQ(r.link, link);
+        EXPECT_EQ(r.tcpPort, QStringLiteral("4000"));
+    }
+    // Coming back to TCP proposes the port once more.
+    transmission::NetworkStore::ChooseLink(r, LinkType::Tcp);
     EXPECT_EQ(r.tcpPort, QStringLiteral("3001"));
 }
 
@@ -229,6 +381,7 @@
     // must be true.
     run(QStringLiteral("UPDATE Opzioni SET bCollScon = 1"));
     r.transaction = true;
+    r.dataSecurity = true;
     EXPECT_EQ(transmission::NetworkStore::SaveRecord(db(), r), 6);
     // The trailing 0 of each entry is fReparto: the save writes scales as not linked, whatever
     // their machine department.
@@ -237,6 +390,8 @@
     const std::optional<NetworkRecord> loaded = transmission::NetworkStore::LoadRecord(db(), 6);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->storedHost, 6);
+    // The two figures after the model are the flags set above.
+    EXPECT_EQ(settingsOf(*loaded), QStringLiteral("Nuova,0,1,1,1,COM1,9600,NOECHO"));
     // The stored -1 comes back as an empty box, so saving and loading gives the same record for
     // this slot.
     EXPECT_EQ(loaded->slot[2].machineDepartment, QString());
@@ -250,6 +405,50 @@
     EXPECT_FALSE(transmission::NetworkStore::LoadRecord(db(), 99));
 }
 
+namespace {
+
+struct LoadCase
+{
+    int host;
+    const char *settings;  // as settingsOf gives them
+    LinkType link;
+    const char *address;  // TypeRete, IPAdd, IDPort; the fixture sets no NODE_ID
+};
+
+void PrintTo(const LoadCase &c, std::ostream *os)
+{
+    *os << c.settings;
+}
+
+} // namespace
+
+class NetworkLoadTest : public NetworkStoreTest, public ::testing::WithParamInterface<LoadCase>
+{
+};
+
+// The rows come from the fixture's own SQL, so a mistake that a save and a load have in common
+// cannot hide here.
+TEST_P(NetworkLoadTest, LoadsTheRowAsStored)
+{
+    const std::optional<NetworkRecord> loaded = transmission::NetworkStore::LoadRecord(db(), GetParam().host);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->storedHost, GetParam().host);
+    EXPECT_EQ(loaded->hostNumber, QString::number(GetParam().host));
+    EXPECT_EQ(settingsOf(*loaded), QString::fromUtf8(GetParam().settings));
+    EXPECT_EQ(loaded->link, GetParam().link);
+    const StoredLink link = transmission::NetworkStore::LinkOf(*loaded);
+    EXPECT_EQ(link.typeRete + QLatin1Char(',') + link.ipAdd + QLatin1Char(',') + link.idPort,
+              QString::fromUtf8(GetParam().address));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, NetworkLoadTest,
+    ::testing::Values(LoadCase{1, "KL seriale,0,1,1,0,COM2,9600,ECHO", LinkType::Serial, "SER,,"},
+                      LoadCase{2, "KL tcp,0,1,0,1,COM1,1200,NOECHO", LinkType::Tcp, "TCP,10.0.0.2,3001"},
+                      LoadCase{3, "ZT,3,4,0,0,COM1,1200,NOECHO", LinkType::Tcp, "TCP,10.0.0.3,3003"},
+                      LoadCase{4, "Serie R,2,3,0,0,COM1,1200,NOECHO", LinkType::Modem, "MDM,Negozio,"},
+                      LoadCase{5, "T422,1,2,0,0,COM3,19200,NOECHO", LinkType::Serial, "SER,,"}));
+
 TEST_F(NetworkStoreTest, SavingAStoredNetworkDropsItsLinksAndKeepsItsNumber)
 {
     std::optional<NetworkRecord> r = transmission::NetworkStore::LoadRecord(db(), 2);
@@ -261,6 +460,10 @@
     EXPECT_EQ(transmission::NetworkStore::SaveRecord(db(), *r), 2);
     EXPECT_EQ(rows(QStringLiteral("SELECT IdHostRete, DesRete FROM Rete WHERE IdHostRete IN (1, 2)")),
               QStringLiteral("1,KL seriale;2,Cambiata"));
+    // Only the description was changed: the other settings are stored as they were loaded.
+    const std::optional<NetworkRecord> again = transmission::NetworkStore::LoadRecord(db(), 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(settingsOf(*again), QStringLiteral("Cambiata,0,1,0,1,COM1,1200,NOECHO"));
     // Scale 4 was linked before, with a last figure of 1; the save writes it again with 0, and its
     // row in Rete-Reparto is gone too.
     EXPECT_EQ(scalesOf(2), QStringLiteral("4,0,0,M,1,0"));
@@ -374,6 +577,19 @@
     EXPECT_EQ(everything(), before);
 }
 
+TEST_F(NetworkStoreTest, RefusedPortOnAStoredNetworkKeepsItsRowScalesAndLinks)
+{
+    std::optional<NetworkRecord> r = transmission::NetworkStore::LoadRecord(db(), 2);
+    ASSERT_TRUE(r);
+    // The description alone would save; it must not get through beside the refused port.
+    r->description = QStringLiteral("Cambiata");
+    r->tcpPort = QStringLiteral("65536");
+    const QString before = everything();
+    const QString message = messageOf(*r);
+    EXPECT_TRUE(message.contains(QStringLiteral("ID Porta"))) << message.toStdString();
+    EXPECT_EQ(everything(), before);
+}
+
 // ---- Delete ------------------------------------------------------------------------
 
 TEST_F(NetworkStoreTest, DeleteRemovesOneNetworkWhole)
